When the job control pane reads its settings, the PIN, login name, password, user number or folder pass code can come up empty with no explanation. A stored value that does not decode, or whose bytes are not valid in the system encoding, looks the same as one that was never set. A field can also be locked although no value was remembered for it. Write a line to the standard log in these cases. Name the settings key, the problem and, for an unreadable value, whether it was remembered or came from the settings. Credential values must never appear in the log. What the pane shows and locks stays as it is.

The lockable credential fields go through two steps. `TakeFieldSource` chooses between the remembered value and the settings' value, and `FromFixedKeyHex` or `FromFixedKeyBase64` turns the chosen form back into text. Both steps can go wrong without leaving a trace, and the result is then an empty field or a locked field whose content nobody expected.

The decoding step folds several outcomes into one. An absent form, an empty form and a form that the reader in `device` rejects all give an empty string. So do bytes that `SystemText` refuses, because it returns empty text for bytes that are not valid in the system encoding. The first two outcomes are ordinary. The other two mean that a stored credential exists but cannot be used, and that is what someone looking into a failed login at the device needs to know.

The choosing step has its own silent case. If the field's nibble is set in `context.remembered.flags` but `remembered` holds nothing, the field is locked and the settings' value is used. The existing comment describes this as intended, so I keep the behaviour. It is still surprising from outside, because the lock comes from the preferences while the text comes from somewhere else.

The decoders receive only the optional text and, for hex, the expected size, so they know neither which field they serve nor where the text came from. A message written there today could say no more than that some form failed. The origin also cannot be worked out afterwards, because `TakeFieldSource` clears the nibble as it takes the value. The information therefore has to be recorded when the choice is made and has to travel with the text.

`FieldSource` is the natural carrier, since all three callers already hold one. It gains the settings key and a `remembered` flag, and the two decoders take the whole `FieldSource` instead of its `text`. The alternative is to pass a key and an origin as loose arguments to each decoder, but then each caller would have to work out the origin itself by testing the nibble before the call. That would repeat the rule that `TakeFieldSource` owns.

The part after decoding is the same for hex and base64, so one helper, `DecodedFieldText`, handles both. It reports a missing result as a value that does not decode. It reports non-empty bytes that give empty text as not valid in the system encoding. Keeping the two messages apart matters, because the first points at a damaged form, while the second points at a value probably written under a different system encoding.

Take the password with no nibble set and a settings value of "zz", which is not a hex form of the expected size. Under the present code `ReadFixedKeyHexForm` should give no bytes, `FromFixedKeyHex` returns an empty string, and nothing else happens. With the new code the field is still empty, but the log has "job control: password2: the settings' value does not decode". If the same text came from the preferences, the line would say "the remembered value" instead.

Now take the PIN with `remembered.flags` equal to 0x1 and no remembered value, while the settings hold a good form. Both before and after, the field is locked, the nibble is cleared and the settings' PIN is shown. The new code also logs "job control: jobSuspend2Key: locked without a remembered value; the settings' value is taken". Without a settings value the line ends with "and the settings have none". The next read finds the nibble cleared, so this message does not repeat unless the flags are loaded again.

An absent or empty form must stay quiet, because that is simply a field nobody filled in. The early return in both decoders keeps that. Bytes that decode to an empty string are quiet too, since `DecodedFieldText` complains about empty text only when the bytes are not empty. A user who locks an empty field probably causes the line about a lock without a remembered value at the next opening. I accept that, because the line states a fact and makes no claim of damage.

These fields hold PINs, passwords and login names, so the log must not carry their content. `LogFieldProblem` takes just a key and a fixed description, and no call passes it the form, the bytes or their length. For the login name the key is the base name `loginName1`, even though the settings keep the value in numbered pieces under it. That is enough to identify the field.

I write to `std::clog`, because the standard library is enough for this and it brings no new dependency. A form in the settings that stays unreadable produces its line on each read, which I think is acceptable for a problem that is still present. I do not add a once-only guard, because it would need state in the context and could hide a second, different failure. `FromPlainHex` serves plain texts and not these credential fields, so it keeps its signature.

Tests should redirect the buffer of `std::clog` and check four things for one of these fields. An undecodable settings value gives one line with the right key and origin, and the same value as a remembered one names the other origin. A set nibble without a remembered value logs its line and still leaves the lock on. A missing value with no nibble set logs nothing. Each test should also confirm that the stored form does not occur in the captured output, and that the field text and lock are what they are today.

@@ -1,6 +1,8 @@
 // Reading the print settings into the pane's controls.
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/credential_forms.h"
 #include "framework/text_forms.h"
@@ -17,23 +19,38 @@
 
 // The text a lockable field shows, and whether its lock goes on.
 struct FieldSource {
+  std::string_view key;  // the field's settings key, which names it in the log
   std::optional<std::string> text;
   bool locked = false;
+  bool remembered = false;  // `text` is the remembered value, not the settings'
 };
+
+// Writes one line about a field's stored value to the standard log. These values are
+// credentials, so `problem` describes what is wrong and never quotes the value.
+void LogFieldProblem(std::string_view key, std::string_view problem) {
+  std::clog << "job control: " << key << ": " << problem << '\n';
+}
 
 // A set nibble of the remembered flags takes the remembered value (once: the nibble is
 // cleared) and locks the field. Without a remembered value the settings' value is taken,
 // locked when the settings' lock mask says so (also without a value when
 // `lock_from_settings_always`).
 FieldSource TakeFieldSource(JobControlContext& context, LockBit bit, const std::optional<std::string>& remembered,
-                            std::optional<std::string> from_settings, bool lock_from_settings_always = false) {
+                            std::string_view key, std::optional<std::string> from_settings,
+                            bool lock_from_settings_always = false) {
   FieldSource source;
+  source.key = key;
   // Any bit of the nibble counts, and the nibble is cleared even when no value is remembered. In
   // that case the field stays locked but shows the settings' value, and a later read goes to the
-  // settings alone.
+  // settings alone. The log tells of it, as the lock and the text then have different origins.
   if (context.remembered.flags & LockNibble(bit)) {
     source.locked = true;
     source.text = remembered;
+    source.remembered = remembered.has_value();
+    if (!remembered) {
+      LogFieldProblem(key, from_settings ? "locked without a remembered value; the settings' value is taken"
+                                         : "locked without a remembered value, and the settings have none");
+    }
     context.remembered.flags &= ~LockNibble(bit);
   }
   if (!source.text) {
@@ -47,18 +64,31 @@
   return source;
 }
 
-// A fixed-key hex form read back into text in the system encoding; empty when it is absent
-// or does not decode.
-std::string FromFixedKeyHex(const std::optional<std::string>& form, device::FixedKeyHexSize size) {
-  if (!form || form->empty()) return {};
-  const std::optional<std::string> bytes = device::ReadFixedKeyHexForm(*form, size);
-  return bytes ? SystemText(*bytes) : std::string{};
-}
-
-std::string FromFixedKeyBase64(const std::optional<std::string>& form) {
-  if (!form || form->empty()) return {};
-  const std::optional<std::string> bytes = device::ReadFixedKeyBase64Form(*form);
-  return bytes ? SystemText(*bytes) : std::string{};
+// The bytes decoded from a field's stored form, as text in the system encoding. A form that did
+// not decode (no bytes), or bytes not valid in that encoding, give empty text and a log line.
+std::string DecodedFieldText(const FieldSource& source, const std::optional<std::string>& bytes) {
+  const std::string origin = source.remembered ? "the remembered value" : "the settings' value";
+  if (!bytes) {
+    LogFieldProblem(source.key, origin + " does not decode");
+    return {};
+  }
+  std::string text = SystemText(*bytes);
+  if (text.empty() && !bytes->empty())
+    LogFieldProblem(source.key, origin + " is not valid in the system encoding");
+  return text;
+}
+
+// A field's fixed-key hex form read back into text in the system encoding; empty when it is
+// absent or unreadable. An absent or empty form is an unset field and is not logged.
+std::string FromFixedKeyHex(const FieldSource& source, device::FixedKeyHexSize size) {
+  if (!source.text || source.text->empty()) return {};
+  return DecodedFieldText(source, device::ReadFixedKeyHexForm(*source.text, size));
+}
+
+// The same for a fixed-key base64 form.
+std::string FromFixedKeyBase64(const FieldSource& source) {
+  if (!source.text || source.text->empty()) return {};
+  return DecodedFieldText(source, device::ReadFixedKeyBase64Form(*source.text));
 }
 
 // A plain hex form read back into text; empty when absent or malformed.
@@ -126,16 +156,17 @@
 void ReadSecretField(JobControlContext& context, LockBit bit, const std::optional<std::string>& remembered,
                      const SettingsReader& settings, std::string_view key, device::FixedKeyHexSize size,
                      pf::ControlRef field, pf::ControlRef lock) {
-  const FieldSource source = TakeFieldSource(context, bit, remembered, settings.Get(key));
-  SetFieldText(field, FromFixedKeyHex(source.text, size));
+  const FieldSource source = TakeFieldSource(context, bit, remembered, key, settings.Get(key));
+  SetFieldText(field, FromFixedKeyHex(source, size));
   SetLockValue(lock, source.locked);
 }
 
 void ReadLoginName(JobControlContext& context, const SettingsReader& settings) {
   const JobControlControls& c = context.controls;
   const FieldSource source = TakeFieldSource(context, kLoginNameLockBit, context.remembered.loginName,
-                                             LoginNamePieces(settings), /*lock_from_settings_always=*/true);
-  SetFieldText(c.loginName, FromFixedKeyBase64(source.text));
+                                             kLoginNameFixedKeyKey, LoginNamePieces(settings),
+                                             /*lock_from_settings_always=*/true);
+  SetFieldText(c.loginName, FromFixedKeyBase64(source));
   // The unmasked copy, taken from the text just shown, is kept only while locked;
   // SaveUserPreference saves it. The masked flag always starts cleared.
   context.unmaskedLoginName.reset();
@@ -181,10 +212,10 @@
 
 void ReadFolderPassCode(JobControlContext& context, const SettingsReader& settings) {
   const FieldSource source = TakeFieldSource(context, kFolderPassCodeLockBit, context.remembered.folderPassCode,
-                                             settings.Get(kFolderPassCodeFixedKeyKey));
+                                             kFolderPassCodeFixedKeyKey, settings.Get(kFolderPassCodeFixedKeyKey));
   // The pass code goes into the context rather than a control, as the dialog's fields exist only
   // while it is open.
-  context.folderPassCode = FromFixedKeyHex(source.text, device::FixedKeyHexSize::Digits32);
+  context.folderPassCode = FromFixedKeyHex(source, device::FixedKeyHexSize::Digits32);
   context.folderPassCodeLocked = source.locked;
 }
 
